The hall geometry tests build their extra open ground as floor and as nothing else. The rules treat rock that is already ordered for a room, a door or a hall as open too, so a check that looks at floor alone would still pass. The start and end cases should hold for each of these kinds of ground, including a start beside a room edge that is only ordered. Floor and ordered rock next to each other beside a path should count as one stretch. The tests should also pin down which cell marks count as open and that blocked ground does not.

The fixture behind these tests, RoomGrid, gives every cell in its open list the flags Navigable. The start and end tables name their extra cells only by position, so every "open" cell they add is dug floor. The contract of CHallGeometry is wider: open means Navigable or ordered, the set that HallDigMask covers, and rock means neither. Ordered ground is rock marked BuildRoomValidated, BuildRoomDoor or BuildHallValidated, and the tables never place any.

This matters because the likely mistake is a quiet one. If a check asked IsNavigable where it should ask CHallGeometry::IsOpen, every row of both tables would still give the right answer. In play, a player could then order a hall right beside another hall that is ordered but not dug, and the two would only clash once the digging is done. A second mix-up is close by: CNavCell has its own IsOpen, which accepts Navigable or Obstructed and ignores orders.

Take the start case with the extra cell at (4, 13) and the start at (4, 8). Today that cell holds Navigable, lies five rows from the start, and the expected answer is false. A faulty check that sees only floor also answers false, so the case cannot tell the two apart. With BuildHallValidated in the same cell, the correct rule still answers false because the cell is not rock, while the faulty one finds nothing in the way and answers true.

I let RoomGrid take the flags for its open cells as a third parameter that defaults to Navigable. Calls that pass no lists, or only the two lists, keep building floor. The walls are still written after the open cells, so a cell named in both lists remains a wall whatever flags are chosen. The assignment also still replaces the flags instead of adding to them, so an ordered cell is purely ordered and does not carry a leftover Navigable bit that would hide the fault.

The kinds go into one small table, kOpenKinds, with a name and a flag value per entry. I considered adding rows to each case table with a flag column, but that would repeat the same coordinates for each kind, and a later case could easily be added for floor only. With an inner loop over the kinds, a new row is checked for all four without any further work. Cases that have no extra open cells build the same grid four times, which is a little wasteful, but the grids are tiny and the loop stays simple.

Passing HallDigMask itself as the flags would be shorter, but it proves much less. A cell that carries all the bits at once includes Navigable, so a check that knows only floor would accept it. Each kind therefore has to stand alone. For the same reason the failure message names the kind after the case: without it, a failing row would not say whether floor, a room order, a door order or a hall order caused it.

The start table needs one more row, because its other open cells serve to refuse a start. The new row replaces the flags of (3, 7), (3, 8) and (3, 9), the neighbour of the start at (4, 8) and the cells on both sides of that neighbour. All three have the same kind, so the rule that the row across is alike is met and the start is valid. For floor this repeats what the room already gives, while for the other three kinds it shows that a hall may leave from a room edge that is ordered and not yet dug.

The predicate gets a direct test as well. When a table case fails, it is useful to know at once whether IsOpen itself is wrong or the rule that uses it. The positive half takes each kind on a lone cell. The negative half takes plain rock with flags 0, then Wall, Obstructed and BuildRoomGreen. Obstructed is the important one, since the cell's own IsOpen accepts it and CHallGeometry's must not. BuildRoomGreen is a build mark outside HallDigMask, so it checks that not every build mark opens a cell.

Running one kind at a time still leaves a gap, because all extra cells in a case then share the same flags. A rule that counted floor and ordered rock separately would pass. I therefore add a test with floor at (10, 10) and (11, 10), two rows off a hall along row 8 to (15, 8). That is accepted. Then (9, 10) and (12, 10) receive the flags of the kind under test, which makes four open cells in a row, and the same end must be refused.

With BuildRoomDoor in those two outer cells, a check that counts only Navigable sees a stretch of two and wrongly accepts the end, and one that keeps separate counts sees no stretch of four either. I keep to two and four cells because those are the lengths the end table already settles. I do not expect anything for three, since the exact limit is not stated by these cases. Changing the cells of the same grid is safe, because the start and end references point into a grid that lives until the iteration ends.

Two comments become inaccurate once the kinds vary. The note above the start test says that opening (4, 13) puts floor there, and the note in the end test speaks of floor at (10, 11) and of floor two rows off. Both now say open ground. The coordinates and counts in them remain correct, because the kinds change what a cell holds and not where it lies.

No expected value in the existing rows changes, and the geometry code is not touched. The expectations for ordered ground rest on the stated meaning of open and rock, which applies to the start and end rules alike. If one of the new combinations failed, I would treat it as a fault in the rule that refused or accepted it, not as a reason to drop the kind from the table.

@@ -16,9 +16,10 @@
 namespace
 {
 // 30 x 20 cells of rock with an open room at x 0..3, y 5..12; the hall starts at (4, 8)
-// heading +x. Extra open cells are given as (x, y) pairs.
+// heading +x. Extra open cells are given as (x, y) pairs and hold openFlags, floor by default.
 std::unique_ptr<CNavMap> RoomGrid(const std::vector<std::pair<int, int>>& open = {},
-                                  const std::vector<std::pair<int, int>>& walls = {})
+                                  const std::vector<std::pair<int, int>>& walls = {},
+                                  uint16_t openFlags = Navigable)
 {
     std::string text;
     for (int y = 0; y < 20; ++y)
@@ -32,16 +33,44 @@
     // Each listed cell has its flags replaced, not added to. Walls come second, so a cell named in
     // both lists ends up a wall.
     for (const auto& [x, y] : open)
-        grid->GetCellAt(x, y)->m_uFlags = Navigable;
+        grid->GetCellAt(x, y)->m_uFlags = openFlags;
     for (const auto& [x, y] : walls)
         grid->GetCellAt(x, y)->m_uFlags = Wall;
     return grid;
 }
 
 constexpr SDir kEast{1, 0};
+
+// The marks that make a cell open for a hall, each on its own.
+struct SOpenKind
+{
+    const char* what;
+    uint16_t flags;
+};
+constexpr SOpenKind kOpenKinds[] = {{"floor", Navigable},
+                                    {"rock ordered for a room", BuildRoomValidated},
+                                    {"rock ordered for a door", BuildRoomDoor},
+                                    {"rock ordered for a hall", BuildHallValidated}};
 } // namespace
 
-// From (4, 8) the one open neighbour is (3, 8). Opening (4, 13) puts floor five rows from the
+// Obstructed ground is open for CNavCell::IsOpen but not for a hall.
+TEST(HallGeometry, FloorAndOrderedRockCountAsOpen)
+{
+    CNavCell cell;
+    for (const SOpenKind& kind : kOpenKinds)
+    {
+        cell.m_uFlags = kind.flags;
+        EXPECT_TRUE(CHallGeometry::IsOpen(cell)) << kind.what;
+    }
+    const uint16_t notOpen[] = {0, Wall, Obstructed, BuildRoomGreen};
+    for (const uint16_t flags : notOpen)
+    {
+        cell.m_uFlags = flags;
+        EXPECT_FALSE(CHallGeometry::IsOpen(cell)) << "flags " << flags;
+    }
+}
+
+// From (4, 8) the one open neighbour is (3, 8). Opening (4, 13) puts open ground five rows from the
 // start and refuses it. At (4, 12) and (4, 5) the neighbour is the room's last or first row, so
 // one of the cells beside that neighbour is rock.
 TEST(HallGeometry, StartNeedsExactlyOneOpenNeighbourAndRockAcross)
@@ -63,12 +92,18 @@
         {"open ground five cells across", {{4, 13}}, {}, 4, 8, false},
         {"the room's row is not open across", {}, {}, 4, 12, false},
         {"at the room's corner", {}, {}, 4, 5, false},
+        // Replaces the floor of the room's edge, so the hall leaves from the kind under test.
+        {"beside a room edge of the given kind", {{3, 7}, {3, 8}, {3, 9}}, {}, 4, 8, true},
     };
     for (const SCase& c : cases)
     {
-        // A fresh grid per case keeps one case's extra cells out of the next.
-        const auto grid = RoomGrid(c.open, c.walls);
-        EXPECT_EQ(CHallGeometry::CheckStart(*grid, *grid->GetCellAt(c.x, c.y)), c.valid) << c.what;
+        for (const SOpenKind& kind : kOpenKinds)
+        {
+            // A fresh grid per case and kind keeps one case's extra cells out of the next.
+            const auto grid = RoomGrid(c.open, c.walls, kind.flags);
+            EXPECT_EQ(CHallGeometry::CheckStart(*grid, *grid->GetCellAt(c.x, c.y)), c.valid)
+                << c.what << ", " << kind.what;
+        }
     }
 }
 
@@ -112,8 +147,8 @@
     };
     // A turning path runs along the start's row to the end's column, so (9, 15) turns at (9, 8),
     // five cells out, and (8, 15) only four. The path is wider than its centre line: the wall at
-    // (10, 7) blocks a hall on row 8. Floor at (10, 11), three rows off, is refused even as a
-    // single cell, while floor two rows off passes for two cells in a row but not for four.
+    // (10, 7) blocks a hall on row 8. Open ground at (10, 11), three rows off, is refused even as a
+    // single cell, while open ground two rows off passes for two cells in a row but not for four.
     const SCase cases[] = {
         {"straight", {}, {}, kEast, 15, 8, true},
         {"behind the start", {}, {}, kEast, 2, 8, false},
@@ -137,10 +172,30 @@
     };
     for (const SCase& c : cases)
     {
-        const auto grid = RoomGrid(c.open, c.walls);
-        // A reference into the grid, which has to outlive it.
+        for (const SOpenKind& kind : kOpenKinds)
+        {
+            const auto grid = RoomGrid(c.open, c.walls, kind.flags);
+            // A reference into the grid, which has to outlive it.
+            const CNavCell& start = *grid->GetCellAt(4, 8);
+            EXPECT_EQ(CHallGeometry::CheckEnd(*grid, start, c.d, *grid->GetCellAt(c.x, c.y)), c.valid)
+                << c.what << ", " << kind.what;
+        }
+    }
+}
+
+// Two cells of floor beside the path pass. One more open cell at each end of them makes four in a
+// row, whichever kind the added cells are.
+TEST(HallGeometry, FloorAndOrderedRockBesideThePathCountTogether)
+{
+    for (const SOpenKind& kind : kOpenKinds)
+    {
+        const auto grid = RoomGrid({{10, 10}, {11, 10}});
         const CNavCell& start = *grid->GetCellAt(4, 8);
-        EXPECT_EQ(CHallGeometry::CheckEnd(*grid, start, c.d, *grid->GetCellAt(c.x, c.y)), c.valid) << c.what;
+        const CNavCell& end = *grid->GetCellAt(15, 8);
+        EXPECT_TRUE(CHallGeometry::CheckEnd(*grid, start, kEast, end)) << kind.what;
+        for (const int x : {9, 12})
+            grid->GetCellAt(x, 10)->m_uFlags = kind.flags;
+        EXPECT_FALSE(CHallGeometry::CheckEnd(*grid, start, kEast, end)) << kind.what;
     }
 }
 
